The dispatcher tests queue actions directly, but SDK notifications reach the main thread through HandOverToMainThread, and these tests do not exercise that route. Please cover it. A notification raised on another thread must reach its handler on the main thread with the arguments it had on arrival. A throwing handler must hold back later notifications only until the next frame. A notification that arrives before the dispatcher exists must be dropped with the error line. Please also pin down that an action queued from another thread while a drain is running waits for the next frame. These rules decide when SDK callbacks may touch scene objects.

The tests here import a single name from the toolkit, MainThreadDispatcher, and drive it through its own member functions. That covers the queue itself, but it is not the way SDK code reaches the queue. SDK notification handlers are wrapped by HandOverToMainThread, which copies the arguments where the notification arrives and enqueues the handler on the dispatcher. A mistake in that wrapper would therefore pass these tests.

There is a second gap, in the rules for timing. The test whose comment begins "The inner action goes to the back of the queue" shows that an action queued by a running action still runs in the same frame. The opposite rule applies to another thread: the lock is held for the whole drain, so an Enqueue from elsewhere blocks until the drain ends. The two-thread test just above joins both producers before it calls Frames(1), so its threads are never queueing while the drain runs.

I want both gaps closed in this file, because the wrapper and the queue form one contract for an SDK author. The author needs to know which thread the handler runs on, what arguments it sees, and in which frame it runs. Testing the wrapper against a fake queue would need a seam that does not exist, and it would prove less. Using the real dispatcher and real threads keeps the checks on the behaviour that matters.

For the copied arguments, the test raises a notification with the code 7 and a std::string holding "loaded", and then assigns "reused" to the same string before the thread ends. The wrapper is instantiated with const std::string& as its second argument type, because that is the case where forgetting to copy would hurt. With a copy taken on arrival, the handler records "7 loaded". If the queued action kept only a reference, it would read a string that had been overwritten and then destroyed.

The same test records std::this_thread::get_id() inside the handler and compares it with the thread that calls Frames. It also checks that nothing has been recorded before the frame runs. Neither check is enough alone. A wrapper that called the handler directly on the SDK thread would fail both, while one that queued the handler but drained it on some other thread would fail only the comparison of ids.

Failures need their own case for handed-over notifications. The existing throwing test, just above the new ones, ends with 1 and 3 recorded after two frames, using three separate lambdas. With the wrapper, one handler serves several notifications, so the question is whether one bad notification costs the others. The test sends 1, 2 and 3 from another thread, and the handler throws for 2.

After the first frame, the handler must have recorded only 1, the log must contain "bad notification", and queued() must be 1. That last value says that notification 2 has left the queue and only 3 is waiting. After the second frame, the record must be 1 and 3. A drain that put the thrower back would throw again on 2 and never reach 3. A drain that cleared the queue would show 0 waiting and lose 3.

The drain test needs the most care, because a race can make such a test pass for the wrong reason. If the running action merely started a thread and returned, the thread might not even be scheduled before the drain ended, and the check would hold even with no lock at all. So the action waits on a std::promise that the thread fulfils immediately before its Enqueue. After that it sleeps for 20 milliseconds, which gives the thread time to reach the queue.

The sleep cannot make a correct program fail. While the lock is held, the other thread stays blocked however long the action takes, so the outcome is the same on a slow machine. The sleep only makes a broken program likely to be caught: if the lock were free, "late" would probably enter the queue during the pause and run after "second" in the same drain. There is no deadlock either, because the thread sets the promise before it asks for the lock.

With the lock held as promised, the first frame records "first" and "second". The thread is joined after that frame, at which point its Enqueue has completed and queued() is 1. The next frame adds "late". I assert that the thread is joinable before joining it, so that a drain that never ran the action fails with a clear message and does not throw from join.

The last case is a notification that arrives too early. AnotherThreadCannotMakeTheDispatcher already proves that Instance returns null on another thread and logs that the dispatcher "is used before it was created on the main thread". The wrapper has to cope with that null. The test sends 1 before the dispatcher exists, creates the dispatcher on the main thread, sends 2, and runs a frame. The handler must record only 2, which shows both that the early notification is dropped for good and that the same wrapped function works afterwards.

That result depends on the wrapper asking for the dispatcher at each call. If it fetched the pointer once, when the handler was wrapped, the first Instance call would happen on the main thread and would create the dispatcher. Notification 1 would then be delivered and the record would hold 1 and 2. Dropping it may look harsh, but the error line makes the mistake visible, and I am pinning the present rule without proposing another.

Three of the cases run a piece of code on a thread and join it straight away, and the existing test of Instance does the same by hand. I put that into a small helper on the fixture, OnAnotherThread, and let the existing test use it. Its two checks stay as they are, and the remark about the join making writes visible moves to the helper, where it holds for every user. The drain test keeps its own std::thread, because there the join must come after the frame.

No production code has to change. The new cases need chrono and future from the standard library, and the summary at the top of the file should mention the hand-over as well. All waiting on game time still goes through Frames, so the only real time spent on purpose is the 20 milliseconds in the drain test. I accept that cost, because without the pause the case would say much less about the lock.

@@ -1,4 +1,7 @@
-// The main-thread dispatcher: order, nesting, failures, and its one scene object.
+// The main-thread dispatcher: order, nesting, failures, the hand-over of notifications from other
+// threads, and its one scene object.
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +12,7 @@
 namespace toolkit_test {
 namespace {
 
+using Tarvik::HandOverToMainThread;
 using Tarvik::MainThreadDispatcher;
 
 // Parameters, not lambda captures: the routine outlives the queued action that made it.
@@ -27,6 +31,13 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     Start();
+  }
+
+  // Runs fn to its end on a thread of its own. The join makes whatever fn wrote visible here.
+  template <typename Fn>
+  static void OnAnotherThread(Fn fn) {
+    std::thread t(fn);
+    t.join();
   }
 };
 
@@ -60,6 +71,34 @@
   EXPECT_EQ(d->queued(), 0u);
 }
 
+// The lock is held for the whole drain, so the other thread's Enqueue blocks until the drain is
+// over, and its action waits for the next frame.
+TEST_F(DispatcherTest, AnActionQueuedByAnotherThreadDuringADrainWaitsForTheNextFrame) {
+  MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  std::promise<void> arriving;
+  std::thread late;
+  d->Enqueue([&] {
+    late = std::thread([&] {
+      arriving.set_value();
+      d->Enqueue([&] { ran.push_back("late"); });
+    });
+    arriving.get_future().wait();
+    // Gives the thread time to reach the queue. Were the lock free, "late" would get in now and
+    // run in this drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.push_back("first");
+  });
+  d->Enqueue([&] { ran.push_back("second"); });
+  Frames(1);
+  ASSERT_TRUE(late.joinable());
+  late.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d->queued(), 1u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 // The inner action goes to the back of the queue, behind "second", and still runs in the same
 // frame, so the drain continues until the queue is empty. It also shows that an action may call
 // Enqueue without blocking itself.
@@ -92,6 +131,47 @@
   EXPECT_TRUE(logged);
   Frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// The thread overwrites its string right after notifying, so the handler sees the first text only
+// if the argument was copied on arrival.
+TEST_F(DispatcherTest, AHandedOverNotificationRunsOnTheMainThreadWithCopiedArguments) {
+  ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+  std::vector<std::string> got;
+  std::thread::id ran_on;
+  const auto notify = HandOverToMainThread<int, const std::string&>(
+      [&](int code, const std::string& text) {
+        got.push_back(std::to_string(code) + " " + text);
+        ran_on = std::this_thread::get_id();
+      });
+  OnAnotherThread([&] {
+    std::string text = "loaded";
+    notify(7, text);
+    text = "reused";
+  });
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, std::vector<std::string>{"7 loaded"});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// One handler serves all three notifications; the bad one must not cost the one behind it.
+TEST_F(DispatcherTest, AThrowingHandlerLeavesLaterNotificationsForTheNextFrame) {
+  MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+  std::vector<int> handled;
+  const auto notify = HandOverToMainThread<int>([&](int n) {
+    if (n == 2) throw std::runtime_error("bad notification");
+    handled.push_back(n);
+  });
+  OnAnotherThread([&] {
+    for (int n = 1; n <= 3; ++n) notify(n);
+  });
+  Frames(1);
+  EXPECT_EQ(handled, std::vector<int>{1});
+  EXPECT_TRUE(Logged("bad notification"));
+  EXPECT_EQ(d->queued(), 1u);
+  Frames(1);
+  EXPECT_EQ(handled, (std::vector<int>{1, 3}));
 }
 
 TEST_F(DispatcherTest, RoutinesAreMadeWhenTheDrainStartsThem) {
@@ -141,13 +221,24 @@
   // A non-null starting value that is never dereferenced. It makes the final check prove that
   // Instance really returned null.
   MainThreadDispatcher* seen = reinterpret_cast<MainThreadDispatcher*>(1);
-  // The main thread has not asked for the dispatcher before this in the test. Joining before the
-  // read makes the write to seen visible here.
-  std::thread t([&] { seen = MainThreadDispatcher::Instance(); });
-  t.join();
+  // The main thread has not asked for the dispatcher before this in the test.
+  OnAnotherThread([&] { seen = MainThreadDispatcher::Instance(); });
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(Logged("MainThreadDispatcher is used before it was created on the main thread"));
 }
 
+// The early notification is lost for good, not kept for later. The same wrapped handler works once
+// the dispatcher exists, because each notification asks for the dispatcher anew.
+TEST_F(DispatcherTest, ANotificationBeforeTheDispatcherExistsIsDropped) {
+  std::vector<int> handled;
+  const auto notify = HandOverToMainThread<int>([&](int n) { handled.push_back(n); });
+  OnAnotherThread([&] { notify(1); });
+  EXPECT_TRUE(Logged("MainThreadDispatcher is used before it was created on the main thread"));
+  ASSERT_NE(MainThreadDispatcher::Instance(), nullptr);
+  OnAnotherThread([&] { notify(2); });
+  Frames(1);
+  EXPECT_EQ(handled, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace toolkit_test
